The interface in mods/mod_api.h requires each record to begin with its exact size, and a host entry must answer "invalid" when a mod passes a record with the wrong one. The fake relay host does not follow this. It accepts movement tunings, owner policies and trace results of any declared size, and it hands out scripted vehicles, entities and movement defaults with whatever size the test left in them. A provider that forgets a size therefore passes here and fails in the client. Please make the fake host follow the rule in both directions, and make a rejected record easy to recognise in a test.

The fake host table is the stand-in for the client in the relay tests, so it is useful only as far as it answers the way the client would. The interface in mods/mod_api.h is explicit about records: a record that a mod hands to an entry must carry its exact size or the entry answers 1, and records that the client hands to callbacks carry a size set by the client. The fake host follows neither half consistently.

On the way in, ConfigureMovement pushes *tuning into movement and answers QUARRIX_MOD_OK without looking at the size member. ApplyOwnerPolicy does the same with policies. JumpSupportTrace is more misleading: it overwrites *out with the scripted trace and then sets out->size itself, so a caller that forgot to fill in the size gets back a record that looks correct.

On the way out, ReadVehicle, CopyEntities and ReadMovementDefaults copy the scripted records verbatim. The size that the provider sees is whatever the test wrote, which is 0 when the test filled in only the fields it cares about. Only the trace result gets its size stamped, so the right idea is already present in one entry and absent from its neighbours.

Take a provider that calls ConfigureMovement with a zero-initialised ModMovementTuning and never sets the size. At present movement grows by one element and the answer is QUARRIX_MOD_OK, so a test that counts tunings passes. With the check in place the answer is QUARRIX_MOD_INVALID, movement stays as it was, and logs gains the level 2 line "ConfigureMovement: record size 0, expected 784". For the other direction, take a test that scripts a vehicle with only vehicleId set to 5. ReadVehicle hands it over with size 0 today, and with size 280 afterwards.

The two directions have to change together. movement_defaults is value-initialised in the host, so its size is 0 unless a test sets it. A provider that reads the defaults, adjusts a few scalars and passes the same record to ConfigureMovement is behaving correctly, yet a strict check alone would reject it because of the fake host's own omission. Once ReadMovementDefaults stamps 784, that round trip is accepted.

I put each direction into one small function template instead of repeating the comparison and the assignment in every entry. HandOut copies the scripted record and stamps sizeof(Record), and CarriesSize compares the incoming size with the same expression. Deducing the type from the argument means that no entry can name the wrong struct. The alternative is to fix the sizes of the scripted fields in the constructor, but a test that later assigns a whole fresh record would reset the size to 0. The vehicle is also optional and the entities form a vector, so there is nothing to stamp that early.

A refusal alone would be hard to diagnose. If the provider ignores the answer, a missing element in movement looks just like an entry that was never called. CarriesSize therefore appends a line to the host's logs with the entry's name, the size found and the size expected. The tests already look up complete lines with Logged, so the same lookup works for this one. It appears only on a mismatch, which means that a provider with correct sizes sees no additional output.

In JumpSupportTrace I check before recording, so a rejected trace does not appear in traces. That matches the other two entries, where a rejected record is not recorded either. The interface says that the caller sets the size of ModTraceResult, so it is fair to require it. A valid call still gets the scripted result with the size set to 40, now through HandOut. In CopyEntities the copy becomes a loop that stamps each record. The capacity comparison before it stays, so a buffer that is too small still receives nothing, and an empty entity list still touches no record.

I do not make ReadVehicle or ReadMovementDefaults reject an output record whose size the caller left unset. The general rule could be read that way, but the interface spells out "set by the caller" for the trace result, and I would rather not invent a stricter demand. The built-in provider probably fills in the sizes of its tunings, policies and trace results already, since the client would refuse them otherwise, but that still has to be confirmed by running the relay tests.

A test should pin down both sides. Calling ConfigureMovement through the table with size 0 should answer QUARRIX_MOD_INVALID, leave movement empty and log the line above, and the same call with size 784 should be recorded. ApplyOwnerPolicy and JumpSupportTrace deserve the same pair, with 96 and 40 as the expected sizes. For the outgoing side, two scripted entities with size 0 should both arrive with size 72, and default movement values should pass straight from ReadMovementDefaults into ConfigureMovement.

@@ -3,8 +3,11 @@
  * provider and feeds it callbacks. Each table entry is a lambda with no captures, so it converts
  * to the C function pointer the table holds, and it finds its FakeRelayHost again through the
  * context pointer. Inputs are appended to the host's record vectors, and answers come from its
- * scripted fields. RelayDriver fills ModInfo through the provider's query, calls initialize with
- * the table, and stamps the test's clock into the session snapshot before each tick.
+ * scripted fields. The table keeps the record size rule of mods/mod_api.h in both directions: a
+ * record it hands out carries its struct's size, and a record the provider hands in must carry it
+ * too, or the entry answers INVALID and leaves an error line in logs instead of recording the call.
+ * RelayDriver fills ModInfo through the provider's query, calls initialize with the table, and
+ * stamps the test's clock into the session snapshot before each tick.
  */
 #include "mods/relay/fake_relay_host.h"
 
@@ -20,6 +23,25 @@
 // points at the original, so only the instance that built the table should hand it out.
 FakeRelayHost& Host(ModHostContext* context) {
     return *reinterpret_cast<FakeRelayHost*>(context);
+}
+
+// Copies a scripted record to the provider with its size set to the struct's, so a test may script
+// only the fields it cares about and leave the size at 0.
+template <typename Record>
+void HandOut(const Record& scripted, Record* out) {
+    *out = scripted;
+    out->size = sizeof(Record);
+}
+
+// Whether a record from the provider carries its struct's exact size. A mismatch is logged at level
+// 2 (error) with both sizes, so a test can tell a rejected record from an entry never called:
+// "ConfigureMovement: record size 0, expected 784".
+template <typename Record>
+bool CarriesSize(FakeRelayHost& host, const char* entry, const Record* record) {
+    if (record->size == sizeof(Record)) return true;
+    host.logs.emplace_back(2, std::string(entry) + ": record size " + std::to_string(record->size) +
+                                  ", expected " + std::to_string(sizeof(Record)));
+    return false;
 }
 
 // Requires a non-null buffer with room; the buffer is emptied before the size check. The text must
@@ -50,7 +72,7 @@
     };
     api.ReadVehicle = [](ModHostContext* c, ModVehicleState* out) {
         if (!Host(c).vehicle) return QUARRIX_MOD_NOT_NOW;
-        *out = *Host(c).vehicle;
+        HandOut(*Host(c).vehicle, out);
         return QUARRIX_MOD_OK;
     };
     // The full entity count is reported even when the buffer is too small, so the caller can size
@@ -60,16 +82,20 @@
         const auto& entities = Host(c).entities;
         *count = static_cast<std::uint32_t>(entities.size());
         if (capacity < entities.size()) return QUARRIX_MOD_BUFFER_TOO_SMALL;
-        std::copy(entities.begin(), entities.end(), records);
+        for (const ModEntityRecord& entity : entities) {
+            HandOut(entity, records);
+            ++records;
+        }
         return QUARRIX_MOD_OK;
     };
     api.JumpSupportTrace = [](ModHostContext* c, const float* from, const float* to, std::int32_t,
                               ModTraceResult* out) {
-        // Each trace is recorded as from xyz followed by to xyz. The vehicle id is ignored, and
-        // the scripted result comes back with its size forced to the struct's.
+        // The caller sets the size of the result record before the call, and a trace without it is
+        // not recorded.
+        if (!CarriesSize(Host(c), "JumpSupportTrace", out)) return QUARRIX_MOD_INVALID;
+        // Each trace is recorded as from xyz followed by to xyz. The vehicle id is ignored.
         Host(c).traces.push_back({from[0], from[1], from[2], to[0], to[1], to[2]});
-        *out = Host(c).trace;
-        out->size = sizeof(ModTraceResult);
+        HandOut(Host(c).trace, out);
         return QUARRIX_MOD_OK;
     };
     api.ReadHelloKey = [](ModHostContext* c, std::uint64_t, char* buffer, std::uint32_t capacity) {
@@ -82,10 +108,13 @@
         return QUARRIX_MOD_OK;
     };
     api.ReadMovementDefaults = [](ModHostContext* c, ModMovementTuning* out) {
-        *out = Host(c).movement_defaults;
+        // With the size set here, the provider can adjust these defaults and pass the same record
+        // on to ConfigureMovement.
+        HandOut(Host(c).movement_defaults, out);
         return QUARRIX_MOD_OK;
     };
     api.ConfigureMovement = [](ModHostContext* c, std::uint64_t, const ModMovementTuning* tuning) {
+        if (!CarriesSize(Host(c), "ConfigureMovement", tuning)) return QUARRIX_MOD_INVALID;
         Host(c).movement.push_back(*tuning);
         return QUARRIX_MOD_OK;
     };
@@ -95,6 +124,7 @@
         return Host(c).readiness_result;
     };
     api.ApplyOwnerPolicy = [](ModHostContext* c, const ModOwnerPolicy* policy) {
+        if (!CarriesSize(Host(c), "ApplyOwnerPolicy", policy)) return QUARRIX_MOD_INVALID;
         Host(c).policies.push_back(*policy);
         return QUARRIX_MOD_OK;
     };
